Working out an item's active and memento parameters takes time that grows with the square of the parameter count, so items near the 213-parameter maximum pay heavily for every snapshot. Make both queries scale well, with the same keywords returned in the same order.

keywords_by_index inverts prm_map by walking the map from its start once for every index below N, and it stops at the first entry that holds that index. memento_params then adds a second nested loop, which compares each of those keywords with the active ones in turn. Since get_active_params in this class simply returns keywords_by_index, memento_params pays for the inversion twice unless an item kind overrides that query. The item memento code calls memento_params, so this cost probably recurs whenever items are captured for undo.

With N = 213 and keyword code i at index i, finding index i visits i + 1 map entries, which makes 22791 visits for one inversion. The comparison loop in memento_params needs another 22791 comparisons when all 213 keywords are active in the same order. A single pass over prm_map visits 213 entries, and a binary search in the sorted active keywords takes about 8 steps for each keyword.

For the inversion, I give each index below N one slot and fill it from that single pass. The map iterates in ascending keyword order, so keeping the first keyword that reaches a slot selects the same one that the break selects today. If X maps to 0 and both Y and THI map to 1 with N = 2, both versions give X, Y. The slots hold pointers to the map's keys, so an empty slot is a null pointer and no keyword has to serve as a marker. The pointers are used only inside the function, while the map stays unchanged. Entries at N or beyond must be skipped before the slot is accessed, because the map can also hold member keywords.

In memento_params I sort the local copy of the active keywords and leave the outer loop over keywords_by_index in place, because that loop determines the result order. Active indices 2, 0, 2 therefore still come out as 0, 2. Marking active parameters by index would be cheaper still, but it would confuse two keywords that share an index. Tests should pin down the shared index, an index without a keyword, a member keyword at N or above, and unordered active keywords with duplicates.

@@ -6,6 +6,8 @@
  * reactor registry. A changed parameter reports through param_changed to the infomer.
  */
 #include "core/denizen.hpp"
+
+#include <algorithm>
 
 #include "base/exceptions.hpp"
 #include "base/listing_stream.hpp"
@@ -267,16 +269,16 @@
     return out.str();
 }
 
-// Inverts prm_map for the indices below N. The break keeps one keyword per index even if several
-// share it; an index without a keyword is left out.
+// Inverts prm_map for the indices below N in one pass. The first keyword in map order keeps its
+// index if several share it; an index without a keyword is left out.
 std::vector<k_Type_Params> k_Denizen::keywords_by_index() const {
+    std::vector<const k_Type_Params*> by_index(N, nullptr);
+    for (const auto& [k, index] : prm_map)
+        if (index < N && by_index[index] == nullptr) by_index[index] = &k;
     std::vector<k_Type_Params> result;
-    for (std::uint64_t i = 0; i < N; ++i)
-        for (const auto& [k, index] : prm_map)
-            if (index == i) {
-                result.push_back(k);
-                break;
-            }
+    result.reserve(N);
+    for (const k_Type_Params* k : by_index)
+        if (k != nullptr) result.push_back(*k);
     return result;
 }
 
@@ -286,14 +288,11 @@
 // 0, 2 come out as 0, 2. Duplicates vanish, and so do member keywords, which keywords_by_index
 // does not return.
 std::vector<k_Type_Params> k_Denizen::memento_params() const {
-    const std::vector<k_Type_Params> active = get_active_params();
+    std::vector<k_Type_Params> active = get_active_params();
+    std::sort(active.begin(), active.end());
     std::vector<k_Type_Params> result;
     for (k_Type_Params k : keywords_by_index())
-        for (k_Type_Params a : active)
-            if (a == k) {
-                result.push_back(k);
-                break;
-            }
+        if (std::binary_search(active.begin(), active.end(), k)) result.push_back(k);
     return result;
 }
 
